The terrain tests compare a farm built from its mesh with the same farm loaded from the cache, but for the navigation graph they record only how many links each node has. A cache that joined nodes to the wrong partners while keeping the counts would pass unless a compared route happened to cross the fault. The comparison for both test farms should also notice which nodes are linked, regardless of link order. The long-chain cache test should check the links of every node in the chain, not just a few samples.

Both farm fixtures have a `fingerprint()` that flattens the state of a start into floats, and the tests compare two such vectors for equality. For each navigation node the vector holds the position, the kind, the result of `numLinks()` and the enabled flag. The identity of the linked nodes is missing. Two graphs with the same nodes and the same number of links per node therefore produce the same node section, however differently those links are laid out.

A small example shows the gap. Take four path nodes at (0, 0), (4, 0), (0, 4) and (4, 4), and link them as 0 with 1 and 2 with 3. Then link the same four nodes as 0 with 2 and 1 with 3. In both layouts node 0 gives position 0, 0, kind 2, one link and its enabled flag. The other three nodes also match their counterparts, so the present node section is the same 20 floats for two different networks.

Routes are compared as well, since each fingerprint goes on to set up a `RouteManager` on the graph. A route covers only the nodes it passes and those that influence the search, so a wrong link elsewhere can stay unnoticed. The more direct way is to record the links themselves. Adding more routes would increase the chance of hitting a fault but would never cover the graph systematically.

The links cannot be recorded as pointers, because each start creates a fresh terrain with new nodes and the addresses mean nothing across starts. A node's place in the list from `getNodes()` does carry over, because the fingerprint already compares the nodes in list order. I therefore build a map from node to place and append the places of the linked nodes after the five existing values. A float represents whole numbers exactly up to 2^24, which is far above the size of these graphs, so comparing the places with `==` is safe.

I keep the link count in the record even though the list follows it. Each node now contributes a variable number of floats, and the count states how many places belong to it. Without the count, a place from one node could in principle be read as part of the next node's record. With it, equal vectors mean equal records, node by node.

For the four-node example, the new section has 24 floats in both layouts. The places appended for nodes 0 to 3 are 1, 0, 3, 2 in the first layout and 2, 3, 0, 1 in the second. The sizes are still equal, but the vectors differ at the first node. That is exactly the distinction the present lines cannot make.

The places are sorted per node before they are appended. Link order does matter to the program, because the route search keeps the first of equally short ways to a node. Still, the question for the fingerprint is which nodes are joined, and a difference in order alone would make a failure harder to read. Order is not left unchecked, because the long-chain test compares complete link vectors without sorting them, and the route points would reveal an order change that alters a compared route.

A link might also lead to a node that is not in the graph's node list, such as a workplace entrance. Neither fixture should have one, but a lookup that assumed success would silently insert a bogus place into the map. I use `find` and record -1 for such a link. No valid place is negative, so a stray link cannot be mistaken for a proper one.

The two fixtures contain the same node loop, differing only in braces. Extending both copies would invite them to drift apart, so the loop moves into one free function, `appendGraph`, that takes the output vector and the graph. Each `fingerprint()` calls it at the point where its loop stands now, so the route setup still follows the node section. The function uses `viewLinks()`, since it changes no link and needs no copy of each list.

Because the comparison is itself test code, it deserves a test of its own. I use the four-node graphs, built directly on a `NavGraph` without a farm, and expect equal sizes but different contents for the two layouts. A second expectation gives node 0 its links to 1 and 2 in one order and then in the other, and requires the same result. This pins down both halves of the behaviour: sensitive to partners, insensitive to order.

The second-start test already guards against comparing nearly empty vectors, and its arithmetic of 63 heights plus 5 floats for each of at least 19 nodes still holds as a lower bound. Only the comment needs to say that links come on top. I also want a guard that the loaded graph really has links, otherwise the new part could be trivially equal. The seven path nodes lie along one row of the mesh and are joined by six edges, each recorded from both ends, so at least 12 links is a safe bound. The remaining links are not needed for that guard.

The long-chain test checks the links of node 5 and the number of links of the last node, which leaves the rest of the 200000 nodes to chance. In a chain the expected links are simple: the previous node, then the next one, with one of them absent at each end. A loop can compare every node against that. I count mismatches and expect 0 once at the end, because an expectation inside the loop could print up to 200000 failures for one broken load. The existing sample checks stay, since they name a concrete node when something goes wrong.

@@ -20,10 +20,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 using Game::FieldSet;
 using Game::NavNode;
@@ -69,6 +72,32 @@
     // recorded. The function returns void because ASSERT macros need that, which also lets the
     // fixture constructors use it.
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+/** Appends the graph as two starts can compare it: for every node its
+    position, kind, number of links and enabled flag, then which nodes it is
+    linked to, whatever the order of the links. */
+void appendGraph(std::vector<float>& out, const Game::NavGraph& graph)
+{
+    // A linked node is told by its place in the node list, as addresses differ between starts.
+    const std::vector<NavNode*>& nodes = graph.getNodes();
+    std::unordered_map<const NavNode*, size_t> places;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        places[nodes[i]] = i;
+    for (const NavNode* n : nodes)
+    {
+        out.insert(out.end(), {n->getPosition().x, n->getPosition().y, float(n->getKind()), float(n->numLinks()),
+                               float(n->isEnabled())});
+        std::vector<float> linked;
+        for (const NavNode* other : n->viewLinks())
+        {
+            // -1 stands for a node outside the list.
+            const auto place = places.find(other);
+            linked.push_back(place == places.end() ? -1.0f : float(place->second));
+        }
+        std::sort(linked.begin(), linked.end());
+        out.insert(out.end(), linked.begin(), linked.end());
+    }
 }
 
 /** A small farm: a 7 x 7 vertex terrain rising along x, a path along z = 0
@@ -186,11 +215,7 @@
         for (float x = 0.5f; x < 24; x += 3.7f)
             for (float z = 0.5f; z < 24; z += 2.9f)
                 out.push_back(terrain->getHeight(Vector2(x, z)));
-        for (const NavNode* n : terrain->getNavGraph().getNodes())
-        {
-            out.insert(out.end(), {n->getPosition().x, n->getPosition().y, float(n->getKind()), float(n->numLinks()),
-                                   float(n->isEnabled())});
-        }
+        appendGraph(out, terrain->getNavGraph());
         Game::RouteManager routes;
         routes.setNavGraph(&terrain->getNavGraph());
         // Leads from the far end of the path to the far end of the road. The caller owns the
@@ -267,9 +292,7 @@
         for (float x = 0.3f; x < kSide; x += 4.7f)
             for (float z = 0.6f; z < kSide; z += 3.1f)
                 out.push_back(terrain->getHeight(Vector2(x, z)));
-        for (const NavNode* n : terrain->getNavGraph().getNodes())
-            out.insert(out.end(), {n->getPosition().x, n->getPosition().y, float(n->getKind()), float(n->numLinks()),
-                                   float(n->isEnabled())});
+        appendGraph(out, terrain->getNavGraph());
         Game::RouteManager routes;
         routes.setNavGraph(&terrain->getNavGraph());
         const Vector2 pairs[][2] = {
@@ -389,8 +412,14 @@
     EXPECT_FALSE(OrvalenTest::anyLineContains(lines, "Creating nav graph"));
     EXPECT_EQ(fingerprint(), built);
     // Guards against comparing two nearly empty vectors: 63 heights and 5 floats for each of at
-    // least 19 nodes already make 158.
+    // least 19 nodes already make 158, and the links come on top.
     EXPECT_GT(built.size(), 100u);
+    // The loaded graph has links to compare: 6 mesh edges join the 7 path nodes, each edge a link
+    // at both of its ends.
+    size_t links = 0;
+    for (const NavNode* n : terrain->getNavGraph().getNodes())
+        links += n->numLinks();
+    EXPECT_GE(links, 12u);
 }
 
 TEST_F(SmallFarm, ANewMeshTimeOrABrokenCacheRebuilds)
@@ -534,6 +563,31 @@
     // A builder is good for one finish(); a second call asserts, even with the same arguments.
     EXPECT_ASSERTION(builder.finish(entity, "testfarm"), "!mUsed && \"Used again!\"");
     EXPECT_ASSERTION(TerrainBuilder(nullptr, scene, dataPath, userPath), "t");
+}
+
+TEST(TerrainFingerprint, TellsGraphsApartByTheirLinks)
+{
+    // Four nodes at the corners of a square, linked both ways in the pairs given.
+    auto fingerprintOf = [](const std::vector<std::pair<size_t, size_t>>& pairs) {
+        Game::NavGraph graph;
+        for (const Vector2& corner : {Vector2(0, 0), Vector2(4, 0), Vector2(0, 4), Vector2(4, 4)})
+            graph.addNode(new NavNode(corner, Game::NNK_PATH));
+        for (const auto& pair : pairs)
+        {
+            graph.getNodes()[pair.first]->addLink(graph.getNodes()[pair.second]);
+            graph.getNodes()[pair.second]->addLink(graph.getNodes()[pair.first]);
+        }
+        std::vector<float> out;
+        appendGraph(out, graph);
+        return out;
+    };
+    // Every node has one link in both layouts, so the numbers of links alone are the same.
+    const std::vector<float> rows = fingerprintOf({{0, 1}, {2, 3}});
+    const std::vector<float> columns = fingerprintOf({{0, 2}, {1, 3}});
+    EXPECT_EQ(rows.size(), columns.size());
+    EXPECT_NE(rows, columns);
+    // The order in which node 0 got its two links does not count.
+    EXPECT_EQ(fingerprintOf({{0, 1}, {0, 2}}), fingerprintOf({{0, 2}, {0, 1}}));
 }
 
 TEST(TerrainCache, LongGraphsAndManyFacesRoundTrip)
@@ -582,6 +636,19 @@
     EXPECT_EQ(nodes[5]->getLinks(), (std::vector<NavNode*>{nodes[4], nodes[6]}));
     EXPECT_EQ(nodes[3]->getKind(), Game::NNK_ROAD);
     EXPECT_EQ(nodes.back()->numLinks(), 1u);
+    // The whole chain, each node linked to the one before and then the one after. Mismatches are
+    // counted, so that a broken load gives one failure and not thousands.
+    size_t wrong = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        std::vector<NavNode*> expected;
+        if (i > 0)
+            expected.push_back(nodes[i - 1]);
+        if (i + 1 < nodes.size())
+            expected.push_back(nodes[i + 1]);
+        wrong += nodes[i]->viewLinks() != expected;
+    }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(loaded.getFaces().size(), 20000u);
     // The point lies in cell (10, 5), inside the triangle because 0.25 + 0.25 is less than 1, and
     // the fraction of x gives 0.25.
